The panel action tests leave several everyday uses of the Find Items and Problems panels unchecked. Please cover these cases:

- several new items joining a selection in the order given
- slots that no longer name an item, when selecting, centring and going to a problem
- emptying the selection from a panel
- working while Page 2 is current
- going to the same problem again after the view has moved

For waypoint list, area trigger, group, wav list and export text problems, also check that going to the problem really opens the dialog of its fix command. Otherwise a regression there would pass unnoticed.

The panels hand the editor plain slot numbers, and those numbers can be out of step with the page by the time the user clicks. The selection can also be empty already, the view can have been moved, or Page 2 can be current. I want the tests to pin down what happens in those situations. The editor's behaviour looks right as declared, so this is work on the tests alone.

I start with the helper. `selection()` copies the slots of `app.currentPage()`, so a test can read the current page's selection and no other. To show that an action on Page 2 leaves Page 1 alone, I need to read a page that is not current. I move the copying into a static `selectionOf(const MissionPage&)` and let `selection()` call it with the current page, so tests that use `selection()` get the same vector as before.

For `sel_Replace`, the declared contract says that entries which stay keep their place and new ones are added in the order given. Order is only really tested when more than one new entry arrives. With six items and a selection of 3 then 1, I ask for 5, 1, 0, 6, 2. Slot 3 goes, slot 1 stays in front, and 5, 0 and 2 follow in the order asked, so the expected result is 1, 5, 0, 2. An implementation that sorted the new entries would give 1, 0, 2, 5 and fail.

Slot 6 in that request is deliberate. With six items the last valid slot is 5, so 6 is the first number that names nothing, and an off-by-one comparison would let it through. A number far beyond the count would not catch that mistake. I then ask for 6 and -1 alone. The selection must become empty and the call must return 1. The same call on the now empty selection must return 0, because nothing changes.

In the panel selection test, the present lines end by selecting the same slots again and expecting the redraw count to stay at 1. That covers the case where nothing happens, but not the opposite case of a panel that clears its choice. I add a call with an empty span. The redraw count, the `ItemInfo` repaint count and the selection notices should each go from 1 to 2, while the content notices stay at 0, because the items themselves do not change.

For the current page I put three items on each page. They stand at 0, 1 and 2 metres on Page 1 and at 0, 100 and 200 metres on Page 2. Page 1 has slot 1 selected. With Page 2 current I select and centre on slots 2 and 0. Page 2 must hold 2, 0, Page 1 must still hold 1, and the view centre must be at 100 metres. If the centring read Page 1 by mistake, it would land at 1 metre, so the distances tell the two pages apart.

I make Page 2 current by setting `view().current_page` rather than by clicking the page button or calling `switchPage`. The document takes its current page from that field, so it is enough here. Switching through the interface would bring in title, menu and repaint work that has nothing to do with the panels, and a failure there would show up in the wrong test.

For centring I add a case that mixes one valid slot with two that name no item. With two items, slots -1, 1 and 2 leave only item 1, so the centre must be that item's own position, 40 and 10 metres. I select item 0 beforehand and check that it is still the whole selection afterwards, because centring should move the view and not touch the choice. If a missing slot were read as an item at the origin, the centre would move towards zero and the check would fail.

The same case asks `editor_ItemsCentre` for slots that name nothing, and for an empty list. Both must return false. I do not check `x` and `y` after a false result, because the contract does not say what they hold then, and a test should not turn an accident into a promise.

The problem test currently checks the selection 1, 2, a centre of 50 metres and that no dialog opens. I add that this visit sends one selection notice and no content notice. Then I move the view to -500 and 300 metres and go to the same problem again. The selection already matches, so the notice count must stay at 1, but the view must still return to 50 metres. This guards against a tempting shortcut where an unchanged selection skips the centring too, which would leave the user's second double click without any effect.

A problem can also name an item that is gone. I give one problem items 1 and 7 on a page with two items, plus a group. Item 1 must be selected and centred, and no dialog may open, since the problem still concerns an item that exists. I leave out the problem whose items are all missing, because the contract does not clearly say whether that should count as concerning items.

The last area is the fix commands. The present lines compare five `problem_FixCommand` results with their command numbers but never go to those problems, so they would still pass if `editor_GoToProblem` opened the wrong dialog for a wav list. I put the five pairs in a table and keep each number comparison. For each pair I run the command directly, remember the dialogs and content notices it causes, and then check that going to the problem causes the same. The loop uses a `Case` pair of a problem and a command, which the test probably declares already and I should confirm.

I compare against the command rather than writing five template names into the test. The contract says that the problem's dialog runs as that command, so this is the property to check, and a renamed template would not break a test that is not about names. Comparing two empty lists would prove nothing, so I also require that the direct command opens exactly one dialog. Before each pair of runs I queue two `Cancelled` answers, one for the command and one for the problem, so that neither run should go on to apply anything to the page. `SCOPED_TRACE` with the command number shows which pair failed.

The check that follows the loop, where a people count gives command 0 and opens nothing, keeps its place. It needs an empty record and gets one, because `clearRecord` still runs before it. That call does not empty the answer queue, but each pass uses up both of its answers as long as each run opens one dialog, so nothing should be left over for later steps.

@@ -16,8 +16,9 @@
   protected:
     // Copies the used slots of the current page's selection in their stored order, so the tests
     // can check the order as well as the members.
-    std::vector<int> selection() {
-        const MissionPage& page = app.currentPage();
+    std::vector<int> selection() { return selectionOf(app.currentPage()); }
+    // The same for a page that need not be the current one.
+    static std::vector<int> selectionOf(const MissionPage& page) {
         return std::vector<int>(page.selection.slots, page.selection.slots + page.selection.count);
     }
     MissionPage& page() { return app.currentPage(); }
@@ -40,6 +41,22 @@
     EXPECT_TRUE(selection().empty());
 }
 
+// New entries go behind the one that stays, in the order given. Slot 6 is one past the last item,
+// so like -1 it names none; asking for such slots alone empties the selection.
+TEST_F(PanelActions, ReplacingTheSelectionAddsNewEntriesInTheOrderGiven) {
+    for (int i = 0; i < 6; ++i)
+        addItem(page(), kTestJeepType, i * kMetre);
+    sel_Add(page(), 3);
+    sel_Add(page(), 1);
+    const int wanted[] = {5, 1, 0, 6, 2};
+    EXPECT_EQ(1, sel_Replace(page(), wanted));
+    EXPECT_EQ((std::vector<int>{1, 5, 0, 2}), selection());
+    const int leftover[] = {6, -1};
+    EXPECT_EQ(1, sel_Replace(page(), leftover));
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(0, sel_Replace(page(), leftover)) << "already empty: nothing changes";
+}
+
 // One real change gives exactly one redraw, one ItemInfo repaint and one selection notice, but no
 // content notice, because the items themselves are untouched.
 TEST_F(PanelActions, SelectingFromThePanelShowsOnTheMap) {
@@ -54,6 +71,30 @@
     EXPECT_EQ(0, screen.contentChanges);
     editor_SelectItems(app, slots);
     EXPECT_EQ(1, screen.redraws) << "nothing changed: nothing drawn";
+    // Emptying the selection is a change like any other.
+    editor_SelectItems(app, {});
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(2, screen.redraws);
+    EXPECT_EQ(2, screen.repaintCount(EditorWindow::ItemInfo));
+    EXPECT_EQ(2, screen.selectionChanges);
+    EXPECT_EQ(0, screen.contentChanges);
+}
+
+// With Page 2 current the slots mean its items: they stand 100 metres apart, those of Page 1 only
+// one metre, so the centre tells which page was read. Page 1 keeps its own selection.
+TEST_F(PanelActions, PanelsWorkOnTheCurrentPage) {
+    for (int i = 0; i < 3; ++i) {
+        addItem(page1(), kTestJeepType, i * kMetre);
+        addItem(page2(), kTestJeepType, i * 100 * kMetre);
+    }
+    sel_Add(page1(), 1);
+    view().current_page = kPage2;
+    const int slots[] = {2, 0};
+    editor_SelectItems(app, slots);
+    editor_CentreOnItems(app, slots);
+    EXPECT_EQ((std::vector<int>{2, 0}), selectionOf(page2()));
+    EXPECT_EQ((std::vector<int>{1}), selectionOf(page1()));
+    EXPECT_EQ(100 * kMetre, view().center_x);
 }
 
 // The zoom gives one metre per pixel on a 400 × 300 image; a click at its middle picks the item,
@@ -129,6 +170,23 @@
     EXPECT_EQ(0, x) << "no overflow between the extremes";
 }
 
+// Slots -1 and 2 name no item here, so the centre is that of item 1 alone; the selection is not
+// touched by centring.
+TEST_F(PanelActions, CentringSkipsSlotsWithoutAnItem) {
+    addItem(page(), kTestJeepType, 20 * kMetre, 6 * kMetre);
+    addItem(page(), kTestJeepType, 40 * kMetre, 10 * kMetre);
+    sel_Add(page(), 0);
+    const int mixed[] = {-1, 1, 2};
+    editor_CentreOnItems(app, mixed);
+    EXPECT_EQ(40 * kMetre, view().center_x);
+    EXPECT_EQ(10 * kMetre, view().center_y);
+    EXPECT_EQ((std::vector<int>{0}), selection());
+    int32_t x = 0, y = 0;
+    const int none[] = {-1, 2};
+    EXPECT_FALSE(editor_ItemsCentre(page(), none, x, y));
+    EXPECT_FALSE(editor_ItemsCentre(page(), {}, x, y));
+}
+
 // A problem that names items selects them and centres on them: items at 40 and 60 metres give a
 // centre of 50 metres. The waypoint list it also names opens no dialog.
 TEST_F(PanelActions, ProblemWithItemsSelectsAndCentresThem) {
@@ -141,6 +199,30 @@
     editor_GoToProblem(app, problem);
     EXPECT_EQ((std::vector<int>{1, 2}), selection());
     EXPECT_EQ(50 * kMetre, view().center_x);
+    EXPECT_TRUE(screen.dialogs.empty());
+    EXPECT_EQ(1, screen.selectionChanges);
+    EXPECT_EQ(0, screen.contentChanges);
+    // On a second visit the selection already fits, but the view has to come back.
+    view().center_x = -500 * kMetre;
+    view().center_y = 300 * kMetre;
+    editor_GoToProblem(app, problem);
+    EXPECT_EQ(50 * kMetre, view().center_x);
+    EXPECT_EQ(0, view().center_y);
+    EXPECT_EQ(1, screen.selectionChanges) << "the same items: no second notice";
+}
+
+// Slot 7 names no item: the problem goes to the item that is there, and opens no dialog for the
+// group it also names.
+TEST_F(PanelActions, ProblemNamingAMissingItemGoesToTheOther) {
+    addItem(page(), kTestJeepType);
+    addItem(page(), kTestJeepType, 40 * kMetre, 8 * kMetre);
+    PageProblem problem;
+    problem.items = {1, 7};
+    problem.groups = {2};
+    editor_GoToProblem(app, problem);
+    EXPECT_EQ((std::vector<int>{1}), selection());
+    EXPECT_EQ(40 * kMetre, view().center_x);
+    EXPECT_EQ(8 * kMetre, view().center_y);
     EXPECT_TRUE(screen.dialogs.empty());
 }
 
@@ -168,11 +250,26 @@
     wav.wav_lists = {2};
     wav.code = text.code = ProblemCode::ExportTextCut;
     count.code = ProblemCode::ExportTooManyPeople;
-    EXPECT_EQ(kCmdWaypoints, problem_FixCommand(list));
-    EXPECT_EQ(kCmdAreaTriggers, problem_FixCommand(area));
-    EXPECT_EQ(kCmdGroups, problem_FixCommand(group));
-    EXPECT_EQ(kCmdWavLists, problem_FixCommand(wav));
-    EXPECT_EQ(kCmdGeneralInfo, problem_FixCommand(text));
+    const Case cases[] = {{list, kCmdWaypoints},
+                          {area, kCmdAreaTriggers},
+                          {group, kCmdGroups},
+                          {wav, kCmdWavLists},
+                          {text, kCmdGeneralInfo}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.command);
+        EXPECT_EQ(each.command, problem_FixCommand(each.problem));
+        // Going to the problem does what the command itself does. Both dialogs are cancelled.
+        screen.dialogAnswers = {DialogResult::Cancelled, DialogResult::Cancelled};
+        screen.clearRecord();
+        EXPECT_TRUE(app.command(each.command));
+        const std::vector<std::string> opened = screen.dialogs;
+        const int changes = screen.contentChanges;
+        EXPECT_EQ(1u, opened.size());
+        screen.clearRecord();
+        editor_GoToProblem(app, each.problem);
+        EXPECT_EQ(opened, screen.dialogs);
+        EXPECT_EQ(changes, screen.contentChanges);
+    }
     EXPECT_EQ(0, problem_FixCommand(count));
     screen.clearRecord();
     // A fix command of 0 opens nothing and sends no content change.
